The large JPEG decode benchmark reports ui_longest_stall_ms, but it misses UI thread time before the first timer tick and after the last one. A decode that blocked the UI thread completely would report 0. A picture that fails to decode also counts as a fast, valid run. The counter should cover the whole time from requesting the decode to having its result, and a failed decode should show as a benchmark error. We also want the same picture decoded directly on the UI thread as BM_DecodeLargeJpegOnUiThread, so the worker's benefit can be read from one run.

BM_DecodeLargeJpegOffThread exists to answer one question: how long does the UI thread stand still while a 4000 x 3000 JPEG is decoded on a worker? It answers by running a 1 ms QTimer and keeping the largest gap between ticks in worstStall. The idea is sound, but the measured window is narrower than the question, and the parts left out are exactly those where the UI thread would do work of its own.

The first hole is at the start. The coroutine is called first, and only then are sinceTick and ticker started. The comment there says this is deliberate, so that work before the first suspension is not part of a gap. But that work runs on the UI thread and holds up input and painting like anything else. A counter named ui_longest_stall_ms should include it, so I reverse that choice.

The second hole is at the end. worstStall is only updated inside the timeout handler. When the result comes back, the coroutine resumes, probably on the UI thread since it sets a plain bool that the waiting loop reads, and sets the flag. The while loop then exits, and whatever has passed since the last tick is dropped, unless the same processEvents call still gets round to the timer. A slow hand-over of the result is therefore easy to miss.

Take the worst regression, where decodeMediaImageBytes does all its work before suspending and takes 80 ms. Under the present code the call returns with done already true, the ticker starts, the while loop never runs its body, no tick fires, and the counter is 0.0. The benchmark reports a perfect result for a decode that blocks the UI thread completely. With measuring started before the call and closed after the loop, the single stretch is 80 ms and the counter reads about 80.0.

A milder case shows the other end. Suppose ticks arrive every millisecond until 60 ms, and the coroutine then resumes at 60.5 ms and keeps the thread busy until 69.5 ms before done is set. If no further tick is delivered, the present code reports about 1 ms. Closing the last stretch when the loop ends gives 9.5 ms, which is what a user would feel.

There is a separate weakness in what counts as a run. The coroutine passes result.image.width() to DoNotOptimize and sets the flag whatever the result is. If the decoder refuses the bytes, the image is null, the width is 0, and the iteration ends early with a flattering time. MediaImageResult already has ok(), which requires both no error and a non-null image, so I carry that out of the coroutine in a second flag and call SkipWithError when it is false. The break right after it matters, because the library expects the loop to be left once an error is reported.

Even a correct stall number is hard to judge alone. Is 3 ms good? It depends on what the same decode costs when nothing is moved off the thread. The loader header declares decodeMediaImageNow as the same work on the calling thread, the function the workers run, so a fair reference needs no new program code. BM_DecodeLargeJpegOnUiThread calls it with the same bytes and an empty path. I take an empty path to mean that the bytes are used; if that were wrong, the ok() check would probably turn the run into an error rather than a false number.

With two benchmarks needing the same measurement, I move it into a small class, UiStallMeter, holding the QTimer, the QElapsedTimer and the longest gap. start() begins a stretch, each tick closes one and opens the next, and stop() closes the last. Both ends are then covered by construction. The alternative is to keep the local variables and repeat the max expression after the while loop, but the reference benchmark would need its own copy, and two copies could drift apart in what they count.

In the reference benchmark the event loop does not run between start() and stop(), so the ticker never fires and the one stretch is the entire decode. That is the honest figure for blocking the thread. A plain elapsed timer would give it too, but using the same meter means both counters share a definition and a name and can be compared directly.

The meter lives outside the state loop, while today a QTimer is built and connected in every iteration. The maximum still carries over between iterations, as worstStall does. The stretch does not run from one iteration into the next, because stop() ends the ticker and start() restarts the clock. Reporting stays in milliseconds, so 3,500,000 ns still becomes 3.5, and an idle loop still reads about 1 ms because of the timer's own interval.

Existing names stay put. BM_DecodeLargeJpegOffThread keeps its registration with 5 iterations, and the counter remains ui_longest_stall_ms, so anything that compares results by name still finds them. The values may rise compared with older numbers, since they now include both ends. That is the purpose, but whoever compares across this point should know it. I considered a new counter name to mark the break and decided against it, because the name already says what the value should have been.

Both decodes should use the same pixel limit, so the 50'000'000 literal becomes kMediaBenchMaxPixels. The picture has 12 million pixels, well below it. The lambda keeps taking its data as parameters, for the lifetime reason its comment gives, and now has two pointers. Both flags are locals of the iteration, and the iteration cannot be left before done is set, so both pointers stay valid. The success flag is written before done. I also include algorithm and utility, since std::max and std::move come from there.

A benchmark has no assertions, so the checking is by eye. The UI thread variant should report a stall close to its longest single decode, at least as large as the mean time per iteration. The worker variant should normally stay well below that. If the two counters ever come close, the decode has probably moved back onto the UI thread, which is the regression the present counter would show as 0. Passing a limit below 12 million pixels is a simple way to confirm by hand that both report an error.

@@ -1,6 +1,6 @@
 // The ambient background's frame at 1440 x 900, a list of 100 cards with
-// shadows, and decoding a 4000 x 3000 JPEG on a worker with the UI thread's
-// longest stall meanwhile.
+// shadows, and decoding a 4000 x 3000 JPEG on a worker and, for comparison, on
+// the UI thread, each with the UI thread's longest stall meanwhile.
 #include "app/services/media/media_image_loader.h"
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/media/nolk_style_media.h"
@@ -18,7 +18,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,46 +93,104 @@
     return bytes;
 }
 
-// The loop ticks every millisecond while the worker decodes; the longest gap
-// between two ticks is the UI thread's longest stall.
+// Both decode benchmarks pass this limit; their picture has 12 million pixels.
+constexpr qint64 kMediaBenchMaxPixels = 50'000'000;
+
+// Finds the longest time the UI thread goes without serving its event loop. A timer ticks every
+// millisecond; the stretches from start() to the first tick and from the last tick to stop()
+// count like those between two ticks.
+class UiStallMeter final {
+public:
+    UiStallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeStretch(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        closeStretch();
+    }
+    void report(benchmark::State &state) const
+    {
+        // Nanoseconds to milliseconds: 3,500,000 becomes 3.5.
+        state.counters["ui_longest_stall_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    void closeStretch()
+    {
+        // A stretch includes the timer's own 1 ms interval, so an idle loop reads about 1 ms
+        // rather than 0. The maximum carries over between iterations.
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// The event loop runs while the worker decodes, so the stall should stay far below the decode time.
 void BM_DecodeLargeJpegOffThread(benchmark::State &state)
 {
     const QByteArray jpeg = mediaBenchJpeg();
-    qint64 worstStall = 0;
+    UiStallMeter stall;
     for (auto _ : state) {
         bool done = false;
+        bool decoded = false;
+        // Started before the coroutine call, since work done there before its first suspension
+        // holds up the UI thread too.
+        stall.start();
         // The coroutine takes its data as parameters, which are copied into its frame. Captures
         // would live in the temporary lambda, which is gone after this statement while the decode
-        // is still running. The flag it points to stays valid because the loop below does not
-        // leave the iteration until it is set.
-        [](QByteArray bytes, bool *flag) -> QCoro::Task<> {
-            QCoro::Task<nolk::MediaImageResult> decode = nolk::decodeMediaImageBytes(std::move(bytes), 50'000'000);
+        // is still running. The flags it points to stay valid because the loop below does not
+        // leave the iteration until done is set.
+        [](QByteArray bytes, bool *ok, bool *flag) -> QCoro::Task<> {
+            QCoro::Task<nolk::MediaImageResult> decode =
+                nolk::decodeMediaImageBytes(std::move(bytes), kMediaBenchMaxPixels);
             const nolk::MediaImageResult result = co_await std::move(decode);
             benchmark::DoNotOptimize(result.image.width());
+            *ok = result.ok();
             *flag = true;
-        }(jpeg, &done);
-        // Started after the coroutine call, so work done there before its first suspension is not
-        // part of a gap.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The gap includes the timer's own 1 ms interval, so an idle loop reads about 1 ms
-            // rather than 0, and a tick arriving after 7 ms raises the maximum to 7 ms. The
-            // maximum carries over between iterations.
-            worstStall = std::max(worstStall, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start(1);
+        }(jpeg, &decoded, &done);
         // Sleeps until an event arrives instead of spinning; the ticker wakes it regularly, so the
         // flag is checked again soon after it changes.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stall.stop();
+        if (!decoded) {
+            state.SkipWithError("the JPEG did not decode");
+            break;
+        }
     }
-    // Nanoseconds to milliseconds: 3,500,000 becomes 3.5.
-    state.counters["ui_longest_stall_ms"] = double(worstStall) / 1e6;
+    stall.report(state);
 }
 BENCHMARK(BM_DecodeLargeJpegOffThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same decode without a worker. The event loop does not run meanwhile, so the stall is the
+// whole decode: the figure the worker's stall is to be compared with.
+void BM_DecodeLargeJpegOnUiThread(benchmark::State &state)
+{
+    const QByteArray jpeg = mediaBenchJpeg();
+    UiStallMeter stall;
+    for (auto _ : state) {
+        stall.start();
+        const nolk::MediaImageResult result = nolk::decodeMediaImageNow(jpeg, QString(), kMediaBenchMaxPixels);
+        benchmark::DoNotOptimize(result.image.width());
+        stall.stop();
+        if (!result.ok()) {
+            state.SkipWithError("the JPEG did not decode");
+            break;
+        }
+    }
+    stall.report(state);
+}
+BENCHMARK(BM_DecodeLargeJpegOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
